When a card image is rejected for its size, the message gives only the size. Someone who supplies a complete S50 or S70 dump as plain hex text gets no clue that the format is wrong. The message should say so and point to binary.

When `Card::fromImage` refuses an image, it returns nothing and fills `error` with the two accepted sizes and the actual one. That is enough for a truncated binary file, but misleading for a dump stored as hex digits. Take an S50 written as 64 lines of 32 digits, each ending in a newline. That is 2112 bytes, so the message ends in "not 2112". The number suggests a damaged or oversized dump, although the card data is complete and only its encoding is wrong. The main program passes the address of its own `error` to `fromImage`, so the text probably goes straight to the user.

I want the message to keep its present wording and gain a hint when the content really is such a text. A small helper in the anonymous namespace counts hex digits, skips white space and gives up at any other byte. It then requires 2048 or 8192 digits, which is two per byte for the 1024 and 4096 bytes that the message names. Without the digit count, an empty image or a short run of letters would also qualify, and the advice to convert it would be wrong because the result would still have the wrong size.

The obvious alternative is to parse the text with `parseHex` and build the card from it. I prefer not to, because the main program also writes `card->image()` to a file, and that output is binary. A user who loads and saves under one name could find a text file replaced by a binary one. `parseHex` is also documented as ignoring spaces, which leaves line breaks in doubt. A hint leaves the set of accepted images alone.

With the helper, the 2112-byte text still yields `std::nullopt`, and its message continues after "not 2112" with the advice to convert. An image of 2112 zero bytes fails at its first byte, so its message stays as it is. The hint sits inside the null check on `error`, so a caller that passes null is still safe. A test should pin down both of these messages, a text with spaces between the bytes, and a text one digit short, which must get no hint.

@@ -7,11 +7,27 @@
  */
 #include "card.h"
 
+#include <cctype>
+
 namespace qxsim {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 4> TransportAccess = {0xFF, 0x07, 0x80, 0x69};
+
+// Whether the bytes are the text form of a whole dump: nothing but hex digits and white space, with
+// two digits for each byte of an S50 or S70.
+bool isHexTextDump(const Bytes& image) {
+    std::size_t digits = 0;
+    for (const std::uint8_t c : image) {
+        if (std::isxdigit(c) != 0) {
+            ++digits;
+        } else if (std::isspace(c) == 0) {
+            return false;
+        }
+    }
+    return digits == 2 * 1024 || digits == 2 * 4096;
+}
 
 // T16 counts as a 1 KB card, so only S70 has 256 blocks.
 int blocksFor(CardType type) {
@@ -113,6 +129,9 @@
         if (error != nullptr) {
             *error = "a card image must have 1024 bytes (S50) or 4096 bytes (S70), not " +
                      std::to_string(image.size());
+            if (isHexTextDump(image)) {
+                *error += "; this looks like a hex text dump, convert it to binary first";
+            }
         }
         return std::nullopt;
     }
